A caster can be placed through a Matrix that mirrors it, for example with a scale of -1 along one axis. Today such a caster gets planes that point into the mesh, so the triangles facing the light count as turned away, and the volume starts at the caster's far side instead of its lit side. Please support mirroring matrices: planes should point outwards, the near cap should lie on the triangles that really face the light, and the volume should stay closed and consistently wound. Casters with an ordinary Matrix must give exactly the results they give now.

The decision about which side of a caster is lit rests on Planes. Transform computes each plane from the world positions of the triangle's corners in the order v[0], v[1], v[2], which is the mesh's own winding. That order gives an outward normal only while Matrix preserves handedness. A rotation, a translation or a positive scale does so, but a scale of -1 along a single axis does not. The corners then appear in the opposite sense, and the normal points into the mesh.

A single triangle shows this. Take the corners (0, 0, 2), (1, 0, 2) and (0, 1, 2), a light at (0, 0, 5, 1), and a Matrix that only negates x. The corners arrive at (0, 0, 2), (-1, 0, 2) and (0, 1, 2), and their plane today is (0, 0, -1, 2). The light's value is -5 + 2 = -3, so the triangle counts as turned away. Without the mirroring the plane is (0, 0, 1, -2) and the value is 3. The mirrored triangle still lies at z = 2 with the light in front of it, so it should also give 3.

BuildVolume passes the error on. Its cap loop keeps a triangle on the caster when the plane value is positive and sends it through AtInfinity otherwise. In a mirrored caster the lit triangles therefore go to infinity, and those on the far side become the near cap. The volume is still closed, but it begins behind the caster. The space between the lit side and the far side is left out, so anything there, including the inside of the caster's far surface, is not counted as lying in shadow.

The sign of the determinant of Matrix's upper three by three part tells exactly whether handedness is reversed. I compute it as the dot product of the third column with the cross product of the first two, using the VectorCross and VectorDot helpers that already exist. For the matrix above, the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the matrix mirrors. Negating two axes gives +1, which is correct because that is just a half turn. A matrix that flattens one axis with a scale of 0 gives 0 and keeps the ordinary order.

Correcting the planes alone would not be enough. The near cap would move to the lit triangles, but it would still be emitted in the mesh's winding, which is clockwise from the light once the triangle is mirrored. The whole volume would then be inside out. Two stencil passes that count front and back faces with opposite signs would give such a volume the opposite sign to an ordinary one, and the two could cancel where they overlap. So the cap winding has to be reversed together with the planes.

I express the reversal as exchanging corners 1 and 2 of a triangle, and I put it into one small function that both Transform and BuildVolume use. The planes and the caps then cannot disagree about the order. In BuildVolume only the indices change, and VolumeVertices keeps one vertex per slot as before. With no sides and one mirrored triangle, the cap indices become 0, 2, 1 where today they are 0, 1, 2.

The silhouette needs more care. A side must cross its edge against the direction of the lit triangle, and in a mirrored caster Tri0 is emitted from V1 to V0. The pair must therefore be swapped when exactly one of faces0 and mirrored is true. For an edge with V0 = 1 and V1 = 2 whose Tri0 is really lit, today's code sees faces0 as false and stores {1, 2}. With corrected planes faces0 is true, and the new condition still stores {1, 2}. If the old condition stayed, the result would be {2, 1}, and the sides would no longer match the caps.

The obvious alternative is to reverse Triangles and MeshIndices when the mesh is loaded. I reject it because Matrix can change after loading, and because Edges is defined by the mesh's winding, so it would have to be rebuilt as well. Deriving the flag from Matrix at the points of use keeps the connectivity fixed. It also needs no new member that could go stale. The render pass already calls Transform before it computes the silhouette, and that call is still required, because Planes and the flag must come from the same Matrix.

Ordinary matrices go through the same arithmetic as before. When mirrored is false, the corner function returns its argument, so the plane is computed from the same corners in the same order, the silhouette condition reduces to faces0, and the cap index equals the slot. Their results are therefore identical and not just close. The additional work is one determinant per call of Transform, ComputeSilhouette and BuildVolume.

A test should load a closed box, negate one axis in Matrix, and check that the planes point outwards and that the vertices with w = 1 in the caps belong to the faces towards the light. It should also match the directed edges of the volume by position, so that each one meets its reverse. The strongest check compares the volume with that of a box whose vertices are mirrored beforehand and whose triangles are reversed, placed with the identity. A case with two negated axes should confirm that a half turn keeps the ordinary winding.

@@ -40,6 +40,24 @@
     // The casts to 32 bits come first so that a negative index could not spread its sign into the
     // other half. Direction matters: (1, 2) and (2, 1) give different keys.
     return uint64_t(uint32_t(from)) << 32 | uint32_t(to);
+}
+
+// True when the matrix reverses handedness, as a scale by -1 along one axis does. Triangles wound
+// counter-clockwise in the mesh then appear clockwise in the world. The translation plays no part.
+bool Mirrors(const TMatrix4f& matrix) {
+    const float* m = matrix.m;
+    const TVector3f x = {m[0], m[1], m[2]};
+    const TVector3f y = {m[4], m[5], m[6]};
+    const TVector3f z = {m[8], m[9], m[10]};
+    // The determinant of the upper 3 x 3 part. Two negated axes give a positive value, since
+    // together they are a half turn; a flattening matrix gives 0 and counts as not mirroring.
+    return VectorDot(VectorCross(x, y), z) < 0;
+}
+
+// The mesh corner that comes k-th when a triangle is wound counter-clockwise in the world: 0, 1, 2
+// ordinarily and 0, 2, 1 for a mirrored caster.
+std::size_t WoundCorner(std::size_t k, bool mirrored) {
+    return mirrored ? (3 - k) % 3 : k;
 }
 
 // 2D texturing off on the first units (as many as the driver has), unit 0
@@ -225,15 +243,20 @@
                             p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14], 1.0f};
     }
+    // A mirroring Matrix would turn the normals into the mesh, so the corners are taken in the
+    // order that is counter-clockwise after the mirroring.
+    const bool mirrored = Mirrors(Matrix);
+    const std::size_t second = WoundCorner(1, mirrored), third = WoundCorner(2, mirrored);
     for (std::size_t t = 0; t < Triangles.size(); ++t) {
         const int32_t* v = Triangles[t].V;
-        Planes[t] = PlaneFromTriangle(WorldVertices, v[0], v[1], v[2]);
-    }
-}
-
-// Reads Planes, so Transform must have run for the current Matrix. Light has to be in the same
-// world space.
+        Planes[t] = PlaneFromTriangle(WorldVertices, v[0], v[second], v[third]);
+    }
+}
+
+// Reads Planes as well as the handedness of Matrix, so Transform must have run for the current
+// Matrix; otherwise the two would not belong together. Light has to be in the same world space.
 void TShadowVolume::ComputeSilhouette(const TVector4f& Light) {
+    const bool mirrored = Mirrors(Matrix);
     Silhouette.resize(SilhouetteStep);
     std::size_t n = 0;
     for (const TEdge& edge : Edges) {
@@ -252,9 +275,11 @@
         // The side runs against the edge direction of the triangle facing the light. Tri0 runs
         // from V0 to V1, so when it is the lit one the pair is swapped; cap and side then cross
         // their shared edge in opposite directions, which keeps the closed volume's winding
-        // consistent.
+        // consistent. In a mirrored caster the caps are wound the other way, Tri0 from V1 to V0,
+        // and the pair is swapped when Tri0 is the dark one instead.
+        const bool swapped = faces0 != mirrored;
         Silhouette[n++] =
-            faces0 ? TSilhouetteEdge{edge.V1, edge.V0} : TSilhouetteEdge{edge.V0, edge.V1};
+            swapped ? TSilhouetteEdge{edge.V1, edge.V0} : TSilhouetteEdge{edge.V0, edge.V1};
     }
     Silhouette.resize(n);
 }
@@ -289,15 +314,18 @@
         const uint32_t quad[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
         std::copy(quad, quad + 6, &VolumeIndices[6 * i]);
     }
+    const bool mirrored = Mirrors(Matrix);
     for (std::size_t t = 0; t < corners / 3; ++t) {
         const bool near = PlaneDot(Planes[t], Light) > 0;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t slot = 3 * t + k;
             const TVector4f p = OnCaster(WorldVertices[MeshIndices[slot]]);
             // Corners are not shared between triangles, since one mesh vertex may be needed both
-            // on the caster and at infinity. Either cap keeps the mesh's winding.
+            // on the caster and at infinity. The vertices stay in the mesh's order; the indices
+            // give either cap the mesh's winding, reversed when the caster is mirrored.
             VolumeVertices[4 * sides + slot] = near ? p : AtInfinity(p, Light);
-            VolumeIndices[6 * sides + slot] = uint32_t(4 * sides + slot);
+            VolumeIndices[6 * sides + slot] =
+                uint32_t(4 * sides + 3 * t + WoundCorner(k, mirrored));
         }
     }
 }
